In the interactive shell, a command's output can only go to the terminal. A long answer worth keeping has to be copied off the screen, or the shell has to be left and the command run again from outside. Let a line send its output to a file: a command, then `>` as a word of its own, then the file's name as the last word. The file is created, or replaced if it exists, and complaints still reach the terminal. The help that the shell gives can be saved the same way. Tab completes file names behind the `>`.

Today `Obey` hands the words of a line to `RunApart` after treating `quit` and `help` specially. `RunApart` forks, restores the signal handling in the child and calls `RunCommandLine(words, options_)`. The child inherits the shell's standard output, and nothing on that path can point it elsewhere. A user who wants to keep an answer has no means inside the shell to do so.

The line `help > all.txt` shows this. It splits into `help`, `>` and `all.txt`. The present code erases the first word and appends `--help`, so the child runs with `>`, `all.txt` and `--help`. No file is opened, and whatever comes of those words goes to the terminal. With the new code, `Obey` first takes `all.txt` as the file and drops the last two words. It then turns `help` into `--help`, so the child runs `--help` alone with its output in `all.txt`. Taking the file before the `help` step matters, because afterwards `--help` would be the last word.

I recognise exactly one form: `>` as the last word but one, with at least one word before it. A small helper, `LeadsToFile`, says whether a run of words ends in `>` with something before it. `Obey` asks it about everything except the last word. For `> all.txt` that is the single word `>`, so the answer is no and the line goes to `RunCommandLine` unchanged, as it does now. A trailing `>` without a name also passes through unchanged. I prefer this to new shell complaints, since the command line already has to deal with words that it does not know.

The rule works on words because `SplitWords` has already done the splitting and the shell should not grow a second parser. This has two consequences. `>all.txt` without a space is a single word and does not redirect. Also, `SplitWords` takes the quotes away, so a quoted `>` in that position counts as the sign too. A command that needs a bare `>` as its last argument but one could then not be given it in the shell. I think it unlikely that there is such a command, but the command list still has to be checked for it.

The file could be opened in the parent before the fork, or in the child. I choose the child, after the signal handlers and the mask have been restored. The parent's standard output then never has to be put back, and an interrupt can end an `open` that blocks, for example on a named pipe without a reader. `RunInto` opens the path, puts it in the place of standard output with `dup2`, and runs the command. Only standard output moves, so `Complain`, which writes to standard error, still reaches the terminal.

Opening with `O_TRUNC` means that an existing file loses its content before the command runs, even if the command then fails. Ordinary shells do the same, and the comment on `RunInto` says that the file loses what it held. If the file cannot be opened, the user gets a complaint with the path and the system's reason, and the command does not run. That is the right order: a command that changes the engine should not take effect when its answer has nowhere to go.

The child leaves through `_exit`, which flushes no streams. `RunCommandLine` probably flushes its own output, but losing the end of a saved answer would be easy to miss. `RunInto` therefore flushes `std::cout` itself and complains if the stream has failed, as it would on a full disk. The path without a file stays a plain call to `RunCommandLine`.

I hold the name in a `std::optional<std::string>`, not in a string where empty means none. If `SplitWords` yields an empty word for a pair of quotes, an empty name then reaches `open`, which fails and is reported. Otherwise the output would silently go to the terminal.

Completion has to follow the same rule. At present `CompleteWord` passes all the words before the cursor to `Complete`, which cannot know that `>` means anything. With `LeadsToFile` true for those words, I go straight to `rl_filename_completion_function`, without setting up a client. Once the file's name is complete, nothing more may follow, so there I offer nothing. The check comes before `help` is erased; otherwise `help > ` would leave only `>` and miss the rule. The append character has to be set before this early return, so its assignment moves up.

A test needs a pseudo-terminal, because the shell refuses to run without one. It should pin down that `help > FILE` puts the help into the file and not on the terminal, that a second run replaces the content, and that a path in a missing directory gives the complaint and leaves the shell running. It should also check that `> FILE` creates no file, and that Tab behind `help > ` completes a file name. Interrupting a long-running command that writes to a file is worth trying by hand, to see how much of its output has arrived.

@@ -1,6 +1,7 @@
 #include "shell.h"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "command_line.h"
@@ -28,6 +31,13 @@
 // The shell's own words, beside the commands.
 constexpr const char *kHelp = "help";
 constexpr const char *kQuit = "quit";
+// Between a command and the file that takes its output; the file ends the line.
+constexpr const char *kInto = ">";
+
+// Whether the word behind these is the name of a file that takes a command's output.
+bool LeadsToFile(std::span<const std::string> words) {
+    return words.size() > 1 && words.back() == kInto;
+}
 
 // The line editor calls functions without a context: what they need of the shell.
 const Options *g_options;
@@ -96,6 +106,14 @@
     } catch (const control::InputError &) {
         return nullptr;
     }
+    rl_completion_append_character = ' ';
+    if (LeadsToFile(words)) {
+        return rl_completion_matches(begun, rl_filename_completion_function);
+    }
+    // Nothing may stand behind the file.
+    if (!words.empty() && LeadsToFile(std::span(words).first(words.size() - 1))) {
+        return nullptr;
+    }
     const bool helps = !words.empty() && words.front() == kHelp;
     if (helps) {
         words.erase(words.begin());
@@ -107,7 +125,6 @@
             g_choices.words.emplace_back(own);
         }
     }
-    rl_completion_append_character = ' ';
     return rl_completion_matches(begun,
                                  g_choices.files ? rl_filename_completion_function : NextChoice);
 }
@@ -178,16 +195,40 @@
         if (words.size() == 1 && words[0] == kQuit) {
             return false;
         }
+        std::optional<std::string> file;
+        if (LeadsToFile(std::span(words).first(words.size() - 1))) {
+            file = words.back();
+            words.resize(words.size() - 2);
+        }
         if (words[0] == kHelp) {
             words.erase(words.begin());
             words.emplace_back("--help");
         }
-        RunApart(words);
+        RunApart(words, file);
         return true;
     }
 
-    // In a process of its own: an interrupt ends the command and not the shell.
-    void RunApart(const std::vector<std::string> &words) const {
+    // With a file for the standard output; the file loses what it held. For the command's process.
+    ExitStatus RunInto(const std::string &path, const std::vector<std::string> &words) const {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            Complain("cannot write '" + path + "': " + std::generic_category().message(errno));
+            return kUsage;
+        }
+        close(file);
+        const ExitStatus status = RunCommandLine(words, options_);
+        // The process ends without flushing anything.
+        if (!std::cout.flush()) {
+            Complain("cannot write all of the output to '" + path + "'");
+            return kRefused;
+        }
+        return status;
+    }
+
+    // In a process of its own: an interrupt ends the command and not the shell. The output goes to
+    // the file, if there is one.
+    void RunApart(const std::vector<std::string> &words,
+                  const std::optional<std::string> &file) const {
         std::cout.flush();
         const pid_t child = fork();
         if (child == 0) {
@@ -195,7 +236,7 @@
                 Handle(signal, SIG_DFL);
             }
             pthread_sigmask(SIG_SETMASK, &g_before, nullptr);
-            _exit(RunCommandLine(words, options_));
+            _exit(file ? RunInto(*file, words) : RunCommandLine(words, options_));
         }
         if (child < 0) {
             Complain("cannot run a command: " + std::generic_category().message(errno));
